In the preferences editor, the facts that tell a group, a teacher and a room apart are scattered. The engine array and count, the name a session line uses, the class-hours function, the data page and the sessions grid column are each chosen by a separate switch, ternary or if chain in the loading, totals and write-back code. A mismatch between two of those choices would compile and show or store the wrong record. Please gather these facts into a single description per kind and have that code use it. What the editor shows, loads and stores must stay exactly as it is.

The editor works with three kinds of resource, 'g', 'p' and 'a', plus the session line 's'. The three resource kinds go through the same steps, but each step chooses its operands for itself. ArrayDeTipo maps the letter to an array and a count. RecuentoDePref maps it again to a text of TLineaAsig, then to the address of a count for PNumRecursos, and then to one of HorasClaseGrupo, HorasClaseProf and HorasClaseAula. CargarPref maps a page to the letter, and CargarDeSesiones maps a grid column to a field, a list table and the letter.

These choices are correct today, so this is not a fault in results. The weakness is that nothing ties them together. The nested ternaries in RecuentoDePref end in an unconditional last branch, so whatever is neither 'g' nor 'p' is treated as a room. If one ternary paired 'p' with NumAulas, it would compile, and the search by abbreviation would run with the wrong count. To check one kind, I have to read several functions and compare them by eye.

I put everything that is only a choice of operand into one constant table with a row per kind. Each row holds the letter, the page, the sessions column with its field and list table, the test on that field's text, the engine array and its count, the member of TLineaAsig that holds the abbreviation, and the class-hours function. A reader can then check a teacher by reading one row.

The array and the count go into the row as addresses, &Profes and &NumProfes, not as values. The arrays are allocated at run time and the counts change as data is loaded, so a value copied when the table is built would be stale. Today's code reads the globals at the moment of each call, and dereferencing the stored address at each use keeps that. It also gives PNumRecursos the same pointer that it receives now.

Two alternatives come to mind. One is a set of small functions, each with its own switch on the letter, in the style of ArrayDeTipo. That would remove the ternaries but still leave one mapping per function, so the facts about one kind would stay apart. The other is a class hierarchy with virtual functions, which is too heavy for three rows of addresses. TipoPref must also remain a plain char, because it is part of the state declared in the header.

The table is searched by three different members: the letter, the page and the column. A small template that takes a pointer to member and a value covers all three, and it returns null when no row matches. A one-line wrapper serves the search by letter, which is the frequent one. A linear search over three rows costs nothing that matters here.

The column search needs care, because the three sessions fields do not share one rule. A group text only has to be non-empty. A teacher text must also not start with '*', and a room text must not contain '*' anywhere. If I merged these into one test, a group text such as "1*A" would stop leading to the group, which is a change in behaviour. So the test is a function in the row, and each kind keeps its exact condition.

Take column 4 on a row whose PROF is "*MAT". Today the branch for column 4 sees the asterisk, sets columna to 2 and leaves maestra null, so the row's own line is loaded. With the table, column 4 finds the 'p' row, its test rejects "*MAT", and maestra stays null with the same result. With PROF "GARC" both versions set maestra to o.profList, TipoPref to 'p' and clave to "GARC". Column 2 matches no row, so clave stays empty and the own line is loaded, as now.

There is one quiet case there. When the text is acceptable but the list table pointer is null, the present code sets TipoPref to the kind and then skips the lookup, because maestra is null. I keep that order, assigning both maestra and TipoPref once the text passes, so that this path and the lookup that follows start from the same state as before. For the same reason I do not postpone the assignment until after the search: the state during Open and FindKey should not differ from today's.

The check that a slot is in use appears twice, once in RecursoDeFila and once, negated, in RecuentoDePref: the ID must lie between 0 and the count, and arr[id].ID must equal id. I make it one function that takes a kind and an ID and returns the slot or null. It also holds the test for a null array that RecursoDeFila has now. RecuentoDePref then falls back to BuscarRecurso when the function returns null. For a teacher with IdPref 2, NumProfes 5 and Profes[2].ID equal to 2, both versions use slot 2 directly. With IdPref at NINGUNO, which is 29999, both search by abbreviation.

Not every mention of a letter should go into the table. The name line of a group is built from TURNO, NIVEL, CURSO and GRUPO, while the other two kinds use NOMBRE, and only a teacher's total takes the subject assignments. Those are rules with a body, each belonging to one kind, and a plain if next to the code it governs reads better than another function pointer. I leave them where they are and move only the parallel choices.

PrepararVistaPref and the two write-backs do not choose among the kinds; they only ask whether the record is one of the three. Each spells out the three letters to do so. A successful search by letter answers the same question, so GuardarMacroPref and GuardarCuadroPref can use it in their conditions. In PrepararVistaPref the switch becomes two ifs and a final empty return. A TipoPref of 0 matches no row and is not 's', so it still returns an empty caption after MarcasVistas has been filled with '.'.

Callers should notice nothing. Every public signature stays the same and the header is untouched. The window calls PrepararVistaPref and RecuentoDePref for its caption and totals, and the data frame passes its master table to CargarPref by reference, so the value left in maestra matters as much as the state. The new column code still sets maestra to null first and then to the list table only when the text names a record.

The existing tests should pass as they are, and they are the main guard for a change of this sort. Beyond them, I would want the per-kind facts pinned down once for each kind. On the sessions page, columns 3, 4 and 5 should each give the right letter and list table, with an asterisk case for the teacher and one for the room, and a group text containing an asterisk that still leads to the group. For the totals, a group, a teacher and a room that share one abbreviation would show that each counts only the lines naming it in its own column.

@@ -70,29 +70,62 @@
     TextoACondiciones(codigos, copia.data());
 }
 
-TRecurso *ArrayDeTipo(char tipo, int &cuenta)
-{
-    // Only 'g', 'p' and 'a' have an engine array; any other kind gives null and a count of 0.
-    switch (tipo) {
-    case 'g': cuenta = NumGrupos; return Grupos;
-    case 'p': cuenta = NumProfes; return Profes;
-    case 'a': cuenta = NumAulas; return Aulas;
-    default: cuenta = 0; return nullptr;
-    }
+// What each kind of resource (group, teacher, room) has of its own. ClasesPref holds one row per
+// kind; a session line has none.
+struct TClasePref {
+    char tipo;                               // its letter in TipoPref
+    PaginaDatos pagina;                      // the page whose master table holds it
+    int columna;                             // its column of the sessions grid
+    const char *campoSesion;                 // the sessions field under that column
+    TTabla *OrigenPref::*lista;              // the list table where that field is looked up
+    bool (*concreta)(const std::string &);   // whether that field's text names one record
+    TRecurso **recursos;                     // the engine array
+    int *cuenta;                             // the count of that array
+    char (TLineaAsig::*enLinea)[5];          // the abbreviation in an engine line
+    int (*horasClase)(int);                  // the class time of a slot
+};
+
+const TClasePref ClasesPref[] = {
+    // Any text names a group.
+    {'g', PaginaDatos::Grupos, 3, campo::GRUP, &OrigenPref::grupList,
+     [](const std::string &s) { return !s.empty(); },
+     &Grupos, &NumGrupos, &TLineaAsig::GRUP, HorasClaseGrupo},
+    // A text starting with '*' names no teacher.
+    {'p', PaginaDatos::Profes, 4, campo::PROF, &OrigenPref::profList,
+     [](const std::string &s) { return !s.empty() && s[0] != '*'; },
+     &Profes, &NumProfes, &TLineaAsig::PROF, HorasClaseProf},
+    // A text holding '*' anywhere names no room.
+    {'a', PaginaDatos::Aulas, 5, campo::AULA, &OrigenPref::aulaList,
+     [](const std::string &s) { return !s.empty() && s.find('*') == std::string::npos; },
+     &Aulas, &NumAulas, &TLineaAsig::AULA, HorasClaseAula},
+};
+
+// The kind whose member holds the value; null when it belongs to no kind.
+template <class T> const TClasePref *ClasePor(T TClasePref::*miembro, T valor)
+{
+    for (const TClasePref &c : ClasesPref)
+        if (c.*miembro == valor) return &c;
+    return nullptr;
+}
+
+const TClasePref *ClaseDeTipo(char tipo) { return ClasePor(&TClasePref::tipo, tipo); }
+
+TRecurso *RecursoEnUso(const TClasePref &clase, int id)
+{
+    // A slot is in use only when its stored ID equals its index. An ID out of range, or one whose
+    // slot holds another ID, yields null.
+    TRecurso *arr = *clase.recursos;
+    if (!arr || id < 0 || id >= *clase.cuenta || arr[id].ID != id) return nullptr;
+    return &arr[id];
 }
 
 // The engine slot of a master row: the slot its ID names, when that slot is in use.
 TRecurso *RecursoDeFila(TTabla &maestra, char tipo)
 {
-    int cuenta = 0;
-    TRecurso *arr = ArrayDeTipo(tipo, cuenta);
+    const TClasePref *clase = ClaseDeTipo(tipo);
     TCampo *campo = maestra.FindField(campo::ID);
-    if (!arr || !campo || campo->IsNull() || maestra.IsEmpty()) return nullptr;
-    const int id = campo->AsInteger();
-    // A slot is in use only when its stored ID equals its index. An ID out of range, or one whose
-    // slot holds another ID, yields null.
-    if (id < 0 || id >= cuenta || arr[id].ID != id) return nullptr;
-    return &arr[id];
+    if (!clase || !campo || campo->IsNull() || maestra.IsEmpty()) return nullptr;
+    return RecursoEnUso(*clase, campo->AsInteger());
 }
 
 // The group, teacher or room of a master row: abbreviation, macro, slot and week marks (CUAD1,
@@ -214,23 +247,17 @@
 void CargarDeSesiones(TEstadoPref &e, const OrigenPref &o, TTabla *&maestra)
 {
     TTabla &t = *o.actual;
-    const std::string grup = Campo(t, campo::GRUP), prof = Campo(t, campo::PROF), aula = Campo(t, campo::AULA);
     // The macro is cut to what TextoPref holds.
     const std::string pref = Campo(t, campo::PREF).substr(0, LargoTextoPref);
-    int columna = o.columna;
     maestra = nullptr;
     std::string clave;
-    // Columns 3, 4 and 5 lead to the group, teacher or room. A blank group, a teacher starting
-    // with '*', or a room holding '*' falls back to the row's own line, as any other column does.
-    if (columna == 3) {
-        if (grup.empty()) columna = 2;
-        else maestra = o.grupList, e.TipoPref = 'g', clave = grup;
-    } else if (columna == 4) {
-        if (prof.empty() || prof[0] == '*') columna = 2;
-        else maestra = o.profList, e.TipoPref = 'p', clave = prof;
-    } else if (columna == 5) {
-        if (aula.empty() || aula.find('*') != std::string::npos) columna = 2;
-        else maestra = o.aulaList, e.TipoPref = 'a', clave = aula;
+    // The columns of ClasesPref lead to the group, teacher or room their field names. A text that
+    // names no single record falls back to the row's own line, as any other column does.
+    const TClasePref *clase = ClasePor(&TClasePref::columna, o.columna);
+    if (clase) clave = Campo(t, clase->campoSesion);
+    if (clase && clase->concreta(clave)) {
+        maestra = o.*(clase->lista);
+        e.TipoPref = clase->tipo;
     }
     if (maestra) {
         // The list table is opened if closed and switched to its ABREV index, so FindKey searches
@@ -291,12 +318,7 @@
     // and rooms the kind stays 0, so LeerRecurso still copies the texts and marks but finds no
     // slot.
     if (!o.actual || !maestra || !maestra->Active() || maestra->IsEmpty()) return;
-    switch (o.pagina) {
-    case PaginaDatos::Grupos: e.TipoPref = 'g'; break;
-    case PaginaDatos::Profes: e.TipoPref = 'p'; break;
-    case PaginaDatos::Aulas: e.TipoPref = 'a'; break;
-    default: break;
-    }
+    if (const TClasePref *clase = ClasePor(&TClasePref::pagina, o.pagina)) e.TipoPref = clase->tipo;
     LeerRecurso(e, *maestra);
 }
 
@@ -306,10 +328,7 @@
 {
     std::memset(e.MarcasVistas, '.', sizeof e.MarcasVistas);
     e.MacroMezclada = 0;
-    switch (e.TipoPref) {
-    case 'g':
-    case 'p':
-    case 'a': {
+    if (ClaseDeTipo(e.TipoPref)) {
         // The macro's codes are turned into marks. The record's own mark fills only the in-use
         // cells the macro leaves '.': macro 'x' over own 'p' shows 'x', while macro '.' over 'p'
         // shows 'p'.
@@ -323,15 +342,15 @@
         e.MacroMezclada = 1;
         return e.AbrevPref;
     }
-    case 's':
+    if (e.TipoPref == 's') {
         // A session line's mask also becomes CuadroPref and MarcasMacro, so with MacroMezclada at
         // 0, TerminarEdicionPref turns every typed mark back.
         if (e.LineaPref) MascaraLineaAsig(*e.LineaPref, e.MarcasVistas, 0);
         std::memcpy(e.CuadroPref, e.MarcasVistas, sizeof e.CuadroPref);
         std::memcpy(e.MarcasMacro, e.MarcasVistas, sizeof e.MarcasMacro);
         return e.LineaPref ? std::string(e.LineaPref->ASIG) : std::string();
-    default: return {};
-    }
+    }
+    return {};
 }
 
 RecuentoPref RecuentoDePref(const TEstadoPref &e)
@@ -339,32 +358,29 @@
     RecuentoPref r;
     const char tipo = e.TipoPref;
     const std::string abrev = e.AbrevPref;
-    if (tipo == 'g' || tipo == 'p' || tipo == 'a') {
+    if (const TClasePref *clase = ClaseDeTipo(tipo)) {
         // Tot adds the half hours of every line in use that names this abbreviation in the column
         // of the kind.
         for (int i = 0; i < NumLineasAsig; ++i) {
             const TLineaAsig &l = LineasAsig[i];
             if (l.ID == NINGUNO) continue;
-            const char *clave = tipo == 'g' ? l.GRUP : tipo == 'p' ? l.PROF : l.AULA;
-            if (abrev == clave) r.tot += HorasAMedias(l.NHORAS);
-        }
-        int cuenta = 0;
-        TRecurso *arr = ArrayDeTipo(tipo, cuenta);
+            if (abrev == l.*(clase->enLinea)) r.tot += HorasAMedias(l.NHORAS);
+        }
         int id = e.IdPref;
         // When IdPref is not a slot in use, the slot is searched by abbreviation, with
         // PNumRecursos first pointed at the kind's count.
-        if (id < 0 || id >= cuenta || arr[id].ID != id) {
-            PNumRecursos = tipo == 'g' ? &NumGrupos : tipo == 'p' ? &NumProfes : &NumAulas;
-            id = BuscarRecurso(arr, e.AbrevPref, -1);
-        }
-        if (EsValido(id) && id < cuenta) {
-            const TRecurso &rec = arr[id];
+        if (!RecursoEnUso(*clase, id)) {
+            PNumRecursos = clase->cuenta;
+            id = BuscarRecurso(*clase->recursos, e.AbrevPref, -1);
+        }
+        if (EsValido(id) && id < *clase->cuenta) {
+            const TRecurso &rec = (*clase->recursos)[id];
             if (tipo == 'g')
                 r.nombre = std::string(rec.ABREV) + " >> " + rec.TURNO + " " + rec.NIVEL + " " + rec.CURSO + " " +
                            rec.GRUPO;
             else
                 r.nombre = std::string(rec.ABREV) + " >> " + rec.NOMBRE;
-            r.real = tipo == 'g' ? HorasClaseGrupo(id) : tipo == 'p' ? HorasClaseProf(id) : HorasClaseAula(id);
+            r.real = clase->horasClase(id);
             // Disp counts the allowed cells of the slot's own marks under its codes.
             r.disp = ContarCeldasPermitidas(rec.Cuadro, rec.Condiciones);
             // A teacher's total also takes the subject assignments. Each of the ten PR entries
@@ -474,8 +490,7 @@
         }
         // The line's engine codes are replaced whether or not the table changed.
         if (e.LineaPref) std::memcpy(e.LineaPref->Condiciones, codigos, sizeof codigos);
-    } else if ((e.TipoPref == 'g' || e.TipoPref == 'p' || e.TipoPref == 'a') && d.maestra &&
-               EsSuFila(e, *d.maestra)) {
+    } else if (ClaseDeTipo(e.TipoPref) && d.maestra && EsSuFila(e, *d.maestra)) {
         TTabla &m = *d.maestra;
         {
             GuardaControles controles(&m);
@@ -498,7 +513,7 @@
 
 void GuardarCuadroPref(TEstadoPref &e, const DestinoPref &d)
 {
-    if ((e.TipoPref != 'g' && e.TipoPref != 'p' && e.TipoPref != 'a') || !d.maestra) return;
+    if (!ClaseDeTipo(e.TipoPref) || !d.maestra) return;
     TTabla &m = *d.maestra;
     // Nothing is stored unless the master still rests on the record loaded.
     if (!EsSuFila(e, m)) return;
